The row order test should cover more of what waits in the surface's drawing queue. Horizontal lines go through the surface's own line drawing on both surfaces, so an error there would cancel out. Slanted lines and grids of dots are never drawn, and the pixels are read once per seed, after the last operation.

Check horizontal and slanted lines against the general line walk, and grids of dots against single pixels. Also compare the pictures partway through a sequence. Keep the existing random sequences as they are, and let a failure say how many operations were done.

The test draws the same random operations on two surfaces and compares the pixels. One surface, `waiting`, uses the normal drawing calls. The other, `atOnce`, receives `reference` as true, and a line is then meant to be set pixel by pixel along `raster::WalkLine`. The comparison is only worth something where the two surfaces take different routes to the same picture.

Horizontal lines do not meet that condition today. The lambda in case 3 ignores its `bool` parameter and calls `MoveTo` and `LineTo` on whichever surface it gets. If `LineTo` dropped a pixel at one end of a horizontal line, both pictures would lack it and `ASSERT_EQ` would still pass. The comment at the top promises a comparison with the general line walk for each line, so this is a real hole and not a deliberate limit.

Two other drawings are missing altogether. No operation draws a line that is neither vertical nor horizontal, and none calls `SetPixelGrid`. From the headers I know that the queue holds slanted lines and grids as drawings of their own, and that it may draw fills and vertical lines together in a row-wise pass, going past others for a while. Drawings of different kinds that overlap in different colours are therefore the interesting input, because a mistake in their order leaves the wrong colour on top.

The third gap is the moment of reading. `Pixels()` does every waiting drawing, and the test calls it only after the whole sequence. A run of the queue in the middle, followed by more drawings on the same surface, never happens. State left behind by one run, such as a list that is not emptied, would go unnoticed.

For the lines I can reuse the existing helper. `VerticalLine` already takes two arbitrary points, and nothing in its signature limits it to one column, so I rename it to `DrawLine` and let case 3 call it as well. The alternative is a second helper for other directions, but that would repeat the pen selection and the dot pattern for no gain. The names and comments then have to stop saying that only vertical lines are walked.

A dotted horizontal line from x = 2 to x = 9 shows the difference. The walk has seven steps, 0 to 6, and the dot rule keeps steps 0, 1, 2 and 6, so the pixels are x = 2, 3, 4 and 8. Drawn from 9 to 2, they are x = 9, 8, 7 and 3. Under the present lines both surfaces get whatever `LineTo` makes of it. With case 3 going through `DrawLine`, the reference gets exactly those four pixels by `SetPixel`, and `LineTo` has to match them.

The new kinds should not disturb the sequences that the present test draws. If I simply raised the 7 in `next(7)`, each seed would give a different sequence and vertical lines would become rarer, although the comment in the switch wants them to dominate. So the number of kinds becomes a parameter. With `kAxisKinds`, which is 7, the choice is the same as before, and the extra random numbers are drawn only inside the new cases 7 and 8. `kAllKinds` is 9 and makes those two cases reachable, while `default` still stands for kind 6 alone.

The slanted case needs one more random number, the second x, and takes `y0` and `y1` as they are. All directions can come up, and so can an occasional vertical, horizontal or empty line. An empty line is harmless, since `WalkLine` plots nothing when both points are equal, and a vertical line with `y0` equal to `y1` can already occur today. Start points may lie outside the buffer, which also exercises the clipping of a walk that begins beyond the edge.

For the grid I build ascending columns and rows with random gaps of 1 to 5 pixels, starting at `x` and `y0`. Seed 1 gives a width of 32 and a height of 24. If `x` is 28 and the gaps are 2 and 5, the columns are 28 and 30, because 35 is past the bound of 34. If `y0` is 20 and the gaps are 4 and 5, the rows are 20 and 24, and row 24 lies just below the buffer. The reference calls `SetPixel` for each pair, which is how the interface defines `SetPixelGrid`, so both must set only row 20 when the clip allows it. I keep the coordinates ascending because the interface does not say whether unsorted ones are welcome, and this test should not decide that.

For the reads, I move the seed loop into a shared function, `ComparePictures`, with a flag for comparing midway. With the flag set, it compares after every seventh operation and after the last one. A plain read whose result is thrown away would also run the queue, but comparing at that point shows an error close to where it arises, before a later fill can cover it. The message gives the seed and the number of operations done, so a failing sequence can be cut short when someone investigates it.

Three tests then use that function. The existing one keeps its name, its kinds and its single comparison at the end, now with a stricter reference for horizontal lines. The second adds slanted lines and grids and still reads only at the end, so that as many drawings as possible wait together. The third uses the same kinds with reads in between. I keep the last two separate because a read empties the queue, and frequent reads alone would hide mistakes that need a long queue.

@@ -1,7 +1,8 @@
-// Vertical lines and a fill of whole rows are written row by row at the
-// next access to the pixels; the picture must be the one that setting each
-// line's pixels at once along the general line walk gives, whatever the mix
-// of operations, colours, clips, directions and dotted patterns.
+// Drawings wait until the next access to the pixels, and vertical lines and
+// fills are then written row by row; the picture must be the one that
+// setting each line's pixels at once along the general line walk, and each
+// grid's dots one by one, gives, whatever the mix of operations, colours,
+// clips, directions and dotted patterns, and whenever the pixels are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// An operation on a surface; `reference`: vertical lines are set pixel by
-// pixel along the general line walk instead of through the surface's lines.
+// An operation on a surface; `reference`: lines are set pixel by pixel along
+// the general line walk instead of through the surface's lines, and grids of
+// dots pixel by pixel too.
 using Operation = std::function<void(RasterSurface&, bool reference, Rect& clip)>;
 
-void VerticalLine(RasterSurface& s, bool reference, const Rect& clip, Point from, Point to,
-                  bool dotted, Colorref colour) {
+void DrawLine(RasterSurface& s, bool reference, const Rect& clip, Point from, Point to,
+              bool dotted, Colorref colour) {
     if (!reference) {
         s.SelectObject(Pen{dotted ? kPsDot : kPsSolid, 1, colour});
         s.MoveTo(from.x, from.y);
@@ -33,7 +35,12 @@
     });
 }
 
-std::vector<Operation> RandomOperations(uint32_t seed, int32_t w, int32_t h) {
+// How many kinds of operation a random sequence chooses from: lines along
+// the axes, fills, pixels and clips; or slanted lines and grids of dots too.
+constexpr int32_t kAxisKinds = 7;
+constexpr int32_t kAllKinds = 9;
+
+std::vector<Operation> RandomOperations(uint32_t seed, int32_t w, int32_t h, int32_t kinds) {
     std::mt19937 random(seed);
     const auto next = [&random](int32_t n) {
         return std::uniform_int_distribution<int32_t>(0, n - 1)(random);
@@ -45,21 +52,20 @@
         const int32_t x = next(w + 4) - 2;
         const int32_t y0 = next(h + 10) - 5;
         const int32_t y1 = next(h + 10) - 5;
-        switch (next(7)) {
+        switch (next(kinds)) {
             case 0:
             case 1:
             case 2:  // mostly vertical lines, many sharing their rows
                 ops.push_back([=](RasterSurface& s, bool reference, Rect& clip) {
                     const bool grid = (x % 2) == 0;
-                    VerticalLine(s, reference, clip, Point{x, grid ? 3 : y0},
-                                 Point{x, grid ? h - 3 : y1}, dotted, colour);
+                    DrawLine(s, reference, clip, Point{x, grid ? 3 : y0},
+                             Point{x, grid ? h - 3 : y1}, dotted, colour);
                 });
                 break;
             case 3:
-                ops.push_back([=](RasterSurface& s, bool, Rect&) {
-                    s.SelectObject(Pen{dotted ? kPsDot : kPsSolid, 1, colour});
-                    s.MoveTo(y0, x % h);
-                    s.LineTo(y1, x % h);
+                ops.push_back([=](RasterSurface& s, bool reference, Rect& clip) {
+                    DrawLine(s, reference, clip, Point{y0, x % h}, Point{y1, x % h}, dotted,
+                             colour);
                 });
                 break;
             case 4:  // whole rows or a part of them
@@ -71,6 +77,35 @@
             case 5:
                 ops.push_back([=](RasterSurface& s, bool, Rect&) { s.SetPixel(x, y0, colour); });
                 break;
+            case 7: {  // mostly slanted lines, in any direction
+                const int32_t x1 = next(w + 4) - 2;
+                ops.push_back([=](RasterSurface& s, bool reference, Rect& clip) {
+                    DrawLine(s, reference, clip, Point{x, y0}, Point{x1, y1}, dotted, colour);
+                });
+                break;
+            }
+            case 8: {  // dots on columns and rows with uneven gaps
+                std::vector<int32_t> xs;
+                for (int32_t at = x; at < w + 2; at += 1 + next(5)) {
+                    xs.push_back(at);
+                }
+                std::vector<int32_t> ys;
+                for (int32_t at = y0; at < h + 5; at += 1 + next(5)) {
+                    ys.push_back(at);
+                }
+                ops.push_back([=](RasterSurface& s, bool reference, Rect&) {
+                    if (!reference) {
+                        s.SetPixelGrid(xs, ys, colour);
+                        return;
+                    }
+                    for (const int32_t column : xs) {
+                        for (const int32_t row : ys) {
+                            s.SetPixel(column, row, colour);
+                        }
+                    }
+                });
+                break;
+            }
             default:
                 ops.push_back([=](RasterSurface& s, bool, Rect& clip) {
                     const Rect r =
@@ -85,9 +120,13 @@
     return ops;
 }
 
-}  // namespace
+std::vector<uint32_t> Picture(RasterSurface& s) {
+    return std::vector<uint32_t>(s.Pixels(), s.Pixels() + s.Width() * s.Height());
+}
 
-TEST(RasterRowOrder, WaitingLinesGiveThePictureOfDrawingAtOnce) {
+// Draws random sequences on a surface and on its reference and compares the
+// pictures at the end; `readMidway`: after every seventh operation too.
+void ComparePictures(int32_t kinds, bool readMidway) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         const int32_t w = 31 + static_cast<int32_t>(seed % 17);
         const int32_t h = 23 + static_cast<int32_t>(seed % 13);
@@ -98,12 +137,30 @@
         }
         Rect waitingClip = waiting.Bounds();
         Rect atOnceClip = atOnce.Bounds();
-        for (const Operation& op : RandomOperations(seed, w, h)) {
+        const std::vector<Operation> ops = RandomOperations(seed, w, h, kinds);
+        size_t done = 0;
+        for (const Operation& op : ops) {
             op(waiting, false, waitingClip);
             op(atOnce, true, atOnceClip);
+            ++done;
+            if (done == ops.size() || (readMidway && done % 7 == 0)) {
+                ASSERT_EQ(Picture(waiting), Picture(atOnce))
+                    << "seed " << seed << " after " << done << " operations";
+            }
         }
-        const std::vector<uint32_t> a(waiting.Pixels(), waiting.Pixels() + w * h);
-        const std::vector<uint32_t> b(atOnce.Pixels(), atOnce.Pixels() + w * h);
-        ASSERT_EQ(a, b) << "seed " << seed;
     }
 }
+
+}  // namespace
+
+TEST(RasterRowOrder, WaitingLinesGiveThePictureOfDrawingAtOnce) {
+    ComparePictures(kAxisKinds, false);
+}
+
+TEST(RasterRowOrder, SlantedLinesAndDotGridsKeepTheirPlaceInTheOrder) {
+    ComparePictures(kAllKinds, false);
+}
+
+TEST(RasterRowOrder, ReadingThePixelsMidwayLeavesLaterDrawingsRight) {
+    ComparePictures(kAllKinds, true);
+}
